The check that reads every text of a window in the pseudo-translation repeats work for each text, widget and accessible node. A text without the translation marks that is not listed as data compiles the same regular expression again, and an accessible node is asked for its child count on every turn of the loop over its children. The cost grows with the size of the window. Please make this reading cheaper. It must still look at the same texts and report the same findings, in the same "where: text" form and the same order.

The hot path here is the reading of one window. `Unmarked(QWidget*)` visits every child widget, then walks the accessible tree from the window down, and puts everything it finds through the same filter. Whatever that filter and the two walks do per item is multiplied by the number of widgets and nodes, and a window whose contents change is probably read more than once, so waste per item is the thing to remove.

The most obvious waste is in `IsData`. It keeps its list of data strings in a `static const QStringList`, but the expression for two adjacent letters is a temporary, constructed inside the return statement. A `QRegularExpression` compiles its pattern for the object that holds it, so a fresh object means a fresh compilation. Take the text "20": it is not empty, carries no mark and is not in the list, so today it costs a compilation just to learn that it contains no two letters. With the expression held in a static beside the list, "20" costs one match, and the answer is still that it is data. A text such as "Options" still matches and is still reported.

I considered replacing the expression with a handwritten scan for two adjacent letters, which would avoid the regular expression engine altogether. The compilation is the expensive part, though, and a static removes it after the first use. Keeping the identical pattern also means I do not have to argue that a new loop accepts exactly the same strings. The order inside the return statement stays too: the list is tried first, then the expression.

The second cost is in the accessible walk. The loop condition calls `node->childCount()` on every turn, and Qt's interface for an ordinary widget gathers the widget's children again to answer both that call and `child(i)`. A node with 18 children is therefore asked for its count 19 times, on top of 18 calls to `child(i)`. Reading the count into a local before the loop makes that one call, and the 18 calls to `child(i)` remain. The walk only reads names and descriptions, so the count should not change under it. If it did shrink, `child(i)` should give null for the missing index, and `hear` already returns on a null node.

The type tests are smaller but run for every widget and again for every accessible node. `Skipped` tries two casts for text browsers and item views before it looks for a button, although a button can be neither. Asking for the button first lets a button go straight to the questions about its parent, while anything else is answered by the other two casts. A null object still gives false, because each `qobject_cast` passes null through. In the widget loop, a button, a label and a tab widget exclude one another, so an `else if` chain spares a button the two later casts without losing any text.

I also want each text judged as it is read. At present the titles, labels, names and descriptions are gathered in `texts`, and a second pass filters them, so a fully translated window builds a whole list only to discard it. A small helper that appends a failing text to `found` leaves that list empty when all is well. The overload that takes a `QStringList` uses the same helper, so the condition and the "where: text" form exist in one place.

What I will not do is skip widgets on hidden pages or leave out accessible names that repeat a label. Those would save more, but they would loosen the check: a spoken name can differ from the shown text, and that difference is part of what this reading is for. The order of findings also stays as it is, with the window title first, then the widgets, then what the screen reader hears.

No new test case is needed, since this code is itself the check and its expected findings do not change. Anyone verifying it should temporarily leave one label and one accessible description untranslated, and confirm that both are still reported under the window's class name.

@@ -35,48 +35,64 @@
       ProductWebAddress(),
       SupportEmailAddress(),
       kPlayer};
-  return data.contains(text) || !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
+  // Two letters side by side make a word; compiled once for all texts.
+  static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
+  return data.contains(text) || !text.contains(word);
 }
 
 // Qt's own buttons (Yes and No of a message box, a tab bar's scroll
 // arrows) are Qt's to translate; help topics and lists are pages, not texts.
 bool Skipped(const QObject* object) {
-  if (qobject_cast<const QTextBrowser*>(object) || qobject_cast<const QAbstractItemView*>(object)) return true;
   auto* button = qobject_cast<const QAbstractButton*>(object);
-  if (button && qobject_cast<QTabBar*>(button->parentWidget())) return true;
-  auto* box = button ? qobject_cast<QDialogButtonBox*>(button->parentWidget()) : nullptr;
+  if (!button) return qobject_cast<const QTextBrowser*>(object) || qobject_cast<const QAbstractItemView*>(object);
+  QWidget* parent = button->parentWidget();
+  if (qobject_cast<QTabBar*>(parent)) return true;
+  auto* box = qobject_cast<QDialogButtonBox*>(parent);
   return box && box->standardButton(const_cast<QAbstractButton*>(button)) != QDialogButtonBox::NoButton;
+}
+
+// Adds a text to |found|, as "where: text", if it is not marked as
+// translated.
+void AddIfUnmarked(const QString& text, const QString& where, QStringList& found) {
+  if (!text.isEmpty() && !text.contains(u'\u27e6') && !IsData(text)) found << where + QStringLiteral(": ") + text;
 }
 
 // The texts not marked as translated, as "where: text".
 QStringList Unmarked(const QStringList& texts, const QString& where) {
   QStringList found;
-  for (const QString& text : texts)
-    if (!text.isEmpty() && !text.contains(u'\u27e6') && !IsData(text)) found << where + QStringLiteral(": ") + text;
+  for (const QString& text : texts) AddIfUnmarked(text, where, found);
   return found;
 }
 
 // Every text a window shows or a screen reader hears that is not marked as
 // translated, as "where: text".
 QStringList Unmarked(QWidget* window) {
-  QStringList texts;
-  texts << window->windowTitle();
+  QStringList found;
+  const QString where = window->metaObject()->className();
+  // Each text is judged as it is read: a translated window keeps none.
+  const auto judge = [&](const QString& text) { AddIfUnmarked(text, where, found); };
+  judge(window->windowTitle());
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (Skipped(w)) continue;
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* tabs = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-    for (const QAction* action : w->actions()) texts << action->text();
-    texts << w->toolTip();
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+      judge(button->text());
+    else if (auto* label = qobject_cast<QLabel*>(w))
+      judge(label->text());
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+      for (int i = 0; i < tabs->count(); ++i) judge(tabs->tabText(i));
+    for (const QAction* action : w->actions()) judge(action->text());
+    judge(w->toolTip());
   }
   const std::function<void(QAccessibleInterface*)> hear = [&](QAccessibleInterface* node) {
     if (!node || Skipped(node->object())) return;
-    texts << node->text(QAccessible::Name) << node->text(QAccessible::Description);
-    for (int i = 0; i < node->childCount(); ++i) hear(node->child(i));
+    judge(node->text(QAccessible::Name));
+    judge(node->text(QAccessible::Description));
+    // Asked once: a widget's interface gathers its children for each answer.
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i) hear(node->child(i));
   };
   hear(QAccessible::queryAccessibleInterface(window));
-  return Unmarked(texts, window->metaObject()->className());
+  return found;
 }
 
 // The game run in the pseudo-translation, every window, page, menu and box
